The window and hotkey tests change process-wide settings, and each test cleans up by hand or not at all. The volume is forced to 100, the aspect pair and the menu slot stay changed, and a failed window creation can overwrite the headless switch. Each test should leave these settings as it found them. Coverage is also thin. Please check the volume limits, Scanlines with modifiers held, Return without Alt and with the right Alt, adaptive aspects between and beyond the limits and with the feature off, headless vblanks, and that the accepted save itself closes the menu.

The tests in this fixture drive the real vblank callback, so they change real globals: the volume, the scanline flag and its strength, the adaptive-aspect switch, the display aspect and the save-state menu slot. At present each test body decides what to put back. The fixture itself looks after only `g_headless` and the frame period. I want one owner for these settings before I add more cases that change them.

The hand-written cleanup is uneven. The volume test ends with `host_volume_set(100)`, which is a guess at the earlier value and not the earlier value itself. If the volume is 80 when that test starts, it is 100 afterwards. The aspect test ends with `g_ws_adaptive_view = 0`, again a fixed value, and it leaves the aspect pair at whatever the last resize produced. The menu test selects slot 2, and the end of its body does not put the slot back.

The headless switch has a sharper problem. `saved_headless_` starts as 0 and receives the real value only after `ASSERT_NE(window_, nullptr)` has passed. When that assertion fails, GoogleTest skips the test body but still calls `TearDown`, which assigns `saved_headless_` to `g_headless`. If `g_headless` is 1 at the start, a failed window creation therefore leaves it at 0 for the rest of the process.

I take the snapshot in a small scoped class, `ScopedHostSettings`, and make it a member of the fixture beside `fake_`, which already follows the same idea for the clock. Its members are initialised from the globals when the fixture object is built, which is before `SetUp` runs. Its destructor runs after `TearDown`. In the example above, the saved value is 1 whether or not the window can be created, and 1 is what comes back.

The alternative that the present code suggests is to add more `saved_` members, with an assignment in `SetUp` and another in `TearDown` for each of them. That keeps the ordering problem, because every assignment would have to stand before the first assertion. It also spreads each setting over three places. With the class, a setting that a later test needs takes one member and one line in the destructor.

The renderer keeps its own copies of two of these settings. The volume test already calls `gl_renderer_set_scanlines` when it cleans up, and the destructor has to do the same. The display aspect also has a setter in the renderer, `gl_renderer_set_display_aspect`, so I call that as well. Its header says that the renderer touches no OpenGL without a context, so both calls should be harmless once the window is gone. The widescreen projection is kept in step by the vblank callback, so I leave it to the next vblank.

With the cleanup in one place, the volume test can drop its saved strength and its last three statements. It still needs `scanlines`, because its checks compare against the starting value. The test still sets the strength to 0.3 and still checks what the renderer reports, so none of its checks is lost.

The limits of the volume need a test of their own. A step is 5, so from 97 the plus key would reach 102 without a clamp, and the test expects 100. The minus key then gives 95, which shows that the excess is not remembered. At the other end, 3 minus 5 would be -2, the expected value is 0, and the next plus key gives 5. The present start value of 50 stays far from both ends and cannot show any of this.

Exact modifier matching is checked today only for the fullscreen action, with Ctrl added to Alt+Return. I add the same question for Scanlines: F6 with either Shift, either Ctrl or either Alt key must leave the flag alone. The key map compares only those three groups, so Caps Lock and Num Lock together must not block the key. That last step matters because otherwise a callback that ignored F6 completely would pass the loop.

For fullscreen, the right Alt key and a Return without Alt are the missing cases. After Ctrl+F has brought the window back, I queue Return alone and Return with Shift, and the window must stay windowed. Return with the right Alt must then switch to fullscreen, since either Alt key satisfies the binding. A final Ctrl+F with the left Ctrl key returns to the window, so the test ends in the state in which it began.

The aspect test covers 1280x720 and 640x480, which happen to be exactly the widest allowed aspect and the narrowest one. Neither size shows that a window between them gets its own aspect, or that a wider one is cut. I turn the test into a table and keep both sizes. 900x600 reduces to 3:2, which lies between the limits. 1600x480 is 10:3, so the pair must be 16:9. 480x640 is taller than wide and must give 4:3.

The order of the table is deliberate. The expected pairs are 16:9, 4:3, 3:2, 16:9 and 4:3, so from the second row on, a vblank that does not update the pair fails at its own row. The message names the window size, because a bare 3 against 4 would say little inside a loop. I set the widest aspect to 16:9 explicitly instead of relying on its default. Afterwards I switch the feature off and resize to 1280x720, and the pair must stay at 4:3.

The presentation test counts three presents for three vblanks but does not look at what the callback reports about itself. I add the result of the last vblank there, with `presented` set and `present_skipped` clear. A headless counterpart runs three vblanks that must not raise the present count and must report a skip, then turns `g_headless` off and expects exactly one more present. I do not check pacing in headless mode, because the declarations do not settle whether it applies there.

The menu test has a subtle hole. A timer sends Escape after 3000 ms so that a lost Return cannot hang the run. The final check on `savestate_menu_open` would therefore also pass if the save were accepted but the menu stayed open until that Escape arrived. `SDL_RemoveTimer` returns true only when it still had a timer to stop, so expecting true shows that the timeout did not close the menu. The call stays where it is, and it still prevents a stray Escape.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// Puts the process-wide settings that the tests here change back when the scope ends. The renderer
+// keeps its own copy of the scanlines and of the display aspect, so it is told as well.
+class ScopedHostSettings {
+ public:
+  ScopedHostSettings() = default;
+  ~ScopedHostSettings() {
+    g_headless = headless_;
+    host_volume_set(volume_);
+    g_video_scanlines = scanlines_;
+    g_video_scanline_strength = strength_;
+    gl_renderer_set_scanlines(scanlines_, strength_);
+    g_ws_adaptive_view = adaptive_view_;
+    g_ws_adaptive_max_num = adaptive_max_num_;
+    g_ws_adaptive_max_den = adaptive_max_den_;
+    g_video_aspect_num = aspect_num_;
+    g_video_aspect_den = aspect_den_;
+    gl_renderer_set_display_aspect(aspect_num_, aspect_den_);
+    savestate_menu_slot = menu_slot_;
+  }
+  ScopedHostSettings(const ScopedHostSettings&) = delete;
+  ScopedHostSettings& operator=(const ScopedHostSettings&) = delete;
+
+ private:
+  const int headless_ = g_headless;
+  const int volume_ = host_volume_get();
+  const int32_t scanlines_ = g_video_scanlines;
+  const float strength_ = g_video_scanline_strength;
+  const int32_t adaptive_view_ = g_ws_adaptive_view;
+  const int32_t adaptive_max_num_ = g_ws_adaptive_max_num;
+  const int32_t adaptive_max_den_ = g_ws_adaptive_max_den;
+  const int32_t aspect_num_ = g_video_aspect_num;
+  const int32_t aspect_den_ = g_video_aspect_den;
+  const int32_t menu_slot_ = savestate_menu_slot;
+};
+
 // Gives each test a fresh SDL window and routes GPU vblanks to sdl_vblank_present. A test queues
 // SDL events with key(), and they wait until vblanks() runs the callback that drains them, so the
 // effect of a key can only be checked after a vblanks() call.
@@ -36,8 +71,7 @@
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     sdl_window = window_;
     host_keymap_load(nullptr);  // the default bindings
-    saved_headless_ = g_headless;
-    g_headless = 0;
+    g_headless = 0;  // settings_ puts the old value back
     // Zero means no cadence is running yet, so a deadline left by an earlier test cannot pace this
     // one.
     s_frame_pacer.deadline = 0;
@@ -51,7 +85,6 @@
     sdl_window = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
-    g_headless = saved_headless_;
     g_frame_period_ms = g_guest_frame_period_ms;
   }
   // Queues a key-down only; a held key is imitated by further calls with repeat set, as SDL
@@ -74,7 +107,8 @@
 
   kvtest::ScopedFakeClock fake_;
   SDL_Window* window_ = nullptr;
-  int saved_headless_ = 0;
+  // Built before SetUp and destroyed after TearDown, so a SetUp that fails restores them too.
+  ScopedHostSettings settings_;
 };
 
 TEST_F(HostWindow, VolumeKeysRepeatOtherHotkeysDoNot) {
@@ -86,10 +120,7 @@
   vblanks(1);
   EXPECT_EQ(host_volume_get(), 55);
 
-  // Both settings are process-wide, so they are saved here and put back at the end, in the
-  // renderer too.
   const int scanlines = g_video_scanlines;
-  const float strength = g_video_scanline_strength;
   g_video_scanline_strength = 0.3f;
   key(SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, false);
   vblanks(1);
@@ -104,9 +135,38 @@
   key(SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, false);
   vblanks(1);
   EXPECT_EQ(g_video_scanlines, scanlines);
-  g_video_scanline_strength = strength;
-  gl_renderer_set_scanlines(g_video_scanlines, strength);
-  host_volume_set(100);
+}
+
+TEST_F(HostWindow, VolumeKeysStopAtTheEndsOfTheRange) {
+  // A whole step of 5 from 97 would pass 100, and one from 3 would pass 0.
+  host_volume_set(97);
+  key(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, false);
+  vblanks(1);
+  EXPECT_EQ(host_volume_get(), 100);
+  key(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NONE, false);
+  vblanks(1);
+  EXPECT_EQ(host_volume_get(), 95) << "the part of the step above 100 is not remembered";
+  host_volume_set(3);
+  key(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NONE, false);
+  vblanks(1);
+  EXPECT_EQ(host_volume_get(), 0);
+  key(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, false);
+  vblanks(1);
+  EXPECT_EQ(host_volume_get(), 5);
+}
+
+TEST_F(HostWindow, ScanlinesNeedsItsKeyWithoutModifiers) {
+  const int scanlines = g_video_scanlines;
+  for (const SDL_Keymod mod :
+       {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT}) {
+    key(SDLK_F6, SDL_SCANCODE_F6, mod, false);
+    vblanks(1);
+    EXPECT_EQ(g_video_scanlines, scanlines) << "modifier bits " << static_cast<int>(mod);
+  }
+  // The lock keys belong to no modifier group.
+  key(SDLK_F6, SDL_SCANCODE_F6, KMOD_CAPS | KMOD_NUM, false);
+  vblanks(1);
+  EXPECT_EQ(g_video_scanlines, !scanlines);
 }
 
 TEST_F(HostWindow, FullscreenTogglesOnceAndNeedsTheExactModifiers) {
@@ -121,6 +181,19 @@
   // Ctrl+F is a second default binding of the same action, and the right Ctrl key is enough to
   // satisfy it.
   key(SDLK_f, SDL_SCANCODE_F, KMOD_RCTRL, false);
+  vblanks(1);
+  EXPECT_FALSE(fullscreen());
+  // Return needs an Alt key, and the right one serves as well as the left.
+  key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, false);
+  vblanks(1);
+  EXPECT_FALSE(fullscreen());
+  key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LSHIFT, false);
+  vblanks(1);
+  EXPECT_FALSE(fullscreen());
+  key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT, false);
+  vblanks(1);
+  EXPECT_TRUE(fullscreen());
+  key(SDLK_f, SDL_SCANCODE_F, KMOD_LCTRL, false);
   vblanks(1);
   EXPECT_FALSE(fullscreen());
 }
@@ -148,17 +221,31 @@
 
 TEST_F(HostWindow, AdaptiveAspectFollowsTheWindow) {
   g_ws_adaptive_view = 1;
-  // 1280x720 divides by 80 to 16:9, and 640x480 by 160 to 4:3; the vblank after each resize is
-  // what updates the pair.
+  g_ws_adaptive_max_num = 16;
+  g_ws_adaptive_max_den = 9;
+  // The vblank after each resize is what updates the pair. From the second row on, the expected
+  // pair differs from the row before, so a missed update fails at its own row.
+  const struct {
+    int w, h, num, den;
+  } steps[] = {
+      {1280, 720, 16, 9},  // divides by 80
+      {640, 480, 4, 3},    // divides by 160
+      {900, 600, 3, 2},    // divides by 300, between the two limits
+      {1600, 480, 16, 9},  // 10:3, cut to the widest aspect
+      {480, 640, 4, 3},    // taller than wide, held at 4:3
+  };
+  for (const auto& step : steps) {
+    SDL_SetWindowSize(window_, step.w, step.h);
+    vblanks(1);
+    EXPECT_EQ(g_video_aspect_num, step.num) << step.w << "x" << step.h;
+    EXPECT_EQ(g_video_aspect_den, step.den) << step.w << "x" << step.h;
+  }
+  // Switched off, a resize leaves the pair of the last row.
+  g_ws_adaptive_view = 0;
   SDL_SetWindowSize(window_, 1280, 720);
-  vblanks(1);
-  EXPECT_EQ(g_video_aspect_num, 16);
-  EXPECT_EQ(g_video_aspect_den, 9);
-  SDL_SetWindowSize(window_, 640, 480);
   vblanks(1);
   EXPECT_EQ(g_video_aspect_num, 4);
   EXPECT_EQ(g_video_aspect_den, 3);
-  g_ws_adaptive_view = 0;
 }
 
 TEST_F(HostWindow, WindowedVblanksProbeTheDisplayAndPresent) {
@@ -169,6 +256,23 @@
   EXPECT_NE(g_host_refresh_display_idx, -2) << "the display was probed";
   EXPECT_EQ(host_present_count() - presents, 3u);
   EXPECT_GT(s_frame_pacer.deadline, 0u) << "the vblanks were paced";
+  const VblankBodyResult last = sdl_vblank_last_result();
+  EXPECT_NE(last.presented, 0);
+  EXPECT_EQ(last.present_skipped, 0);
+}
+
+TEST_F(HostWindow, HeadlessVblanksDoNotPresent) {
+  const uint64_t presents = host_present_count();
+  g_headless = 1;
+  vblanks(3);
+  EXPECT_EQ(host_present_count(), presents);
+  const VblankBodyResult hidden = sdl_vblank_last_result();
+  EXPECT_EQ(hidden.presented, 0);
+  EXPECT_NE(hidden.present_skipped, 0);
+  // The switch is read at each vblank, so the next one presents again.
+  g_headless = 0;
+  vblanks(1);
+  EXPECT_EQ(host_present_count() - presents, 1u);
 }
 
 // Timer callback, run on SDL's timer thread while the test's own thread sits in the menu loop.
@@ -202,8 +306,9 @@
   // F7 opens the menu inside this one callback, which then reads the rest of the queue itself and
   // returns only once the menu has closed.
   vblanks(1);
-  // Stops a timer that has not fired yet, so no stray Escape reaches a later test.
-  SDL_RemoveTimer(timer);
+  // Stops a timer that has not fired yet, so no stray Escape reaches a later test. One that has
+  // fired cannot be removed any more, and its Escape may be what closed the menu.
+  EXPECT_TRUE(SDL_RemoveTimer(timer)) << "the menu stayed open until the timeout";
   char status[160];
   savestate_status_json(status, sizeof status);
   EXPECT_NE(std::string(status).find("\"last_op\":\"save\",\"last_slot\":2"), std::string::npos) << status;
